The emission table says nothing about firstDelay, so a delay that is ignored, eats into the duration or returns on each loop would go unnoticed. Cover delayed emission for bursts, for a non-looping duration and for a looping system, leaving the existing cases as they are.

EmissionCase describes a run by rate, bursts, duration, looping, the seconds to run and the expected count. The Counts test copies the emission fields onto the system, but it never touches firstDelay, so each row runs with that field's default of 0. ParticleSystem declares firstDelay as a public setting next to duration and looping, and it directly affects how many particles exist at a given moment. That makes it a natural input for this table.

I prefer extending the table to writing a separate test, because the sequence of setting the fields, calling Stop and Play, running and counting is exactly what a delayed case needs. The delay goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The assignment has to come before Stop and Play, because Play probably loads the remaining delay when it restarts the system.

Each row should fail for a particular mistake. A burst of 30 at time 0 with a delay of 0.5 s must give 0 after 0.25 s and 30 after 1 s; if the delay were ignored, the first count would already be 30. A rate of 16 with a duration of 0.5 s and no loop must still give 8 when a delay of 0.5 s comes first. If the duration ran during the delay, the count would be 0. For a burst of 4 in a 0.5 s loop, a run of 1.75 s gives bursts at 0.5, 1 and 1.5 s, which makes 12. Ignoring the delay would give 16, and repeating it before each loop would give 8.

I keep the end of each run away from the moment when a delay ends or a burst fires. The header does not say how a frame that lands exactly on the end of the delay is treated, and these rows should not depend on that. For the same reason, I leave out a row that counts a continuous rate right after the delay.

@@ -51,6 +51,9 @@
     bool looping;
     float seconds;
     int expected;
+    // Seconds between Play and the start of the first loop. It comes last and defaults to none, so
+    // only the cases about the delay have to give it.
+    float firstDelay = 0;
 };
 
 // None of these particles expires, so the expected number is everything emitted. A rate of 16 with
@@ -65,6 +68,16 @@
     {"BurstCycles", 0, {{0, 4, 3, 0.25f}}, 5, true, 1, 12},
     {"BurstsRepeatEachLoop", 0, {{0, 4, 1, 0.01f}}, 0.5f, true, 2, 16},
     {"RateAndBurstTogether", 8, {{0.5f, 10, 1, 0.01f}}, 5, true, 1, 18},
+    // With a delay of 0.5 s, a burst at time 0 is still to come after 0.25 s and has fired after
+    // 1 s.
+    {"NoBurstDuringTheFirstDelay", 0, {{0, 30, 1, 0.01f}}, 5, true, 0.25f, 0, 0.5f},
+    {"BurstAfterTheFirstDelay", 0, {{0, 30, 1, 0.01f}}, 5, true, 1, 30, 0.5f},
+    // The duration starts when the delay ends: 16 per second for 0.5 s is still 8. If it ran during
+    // the delay, nothing would be emitted.
+    {"FirstDelayKeepsTheFullDuration", 16, {}, 0.5f, false, 2, 8, 0.5f},
+    // The delay applies once, not before every loop, so the bursts come at 0.5, 1 and 1.5 s. The
+    // run ends between two bursts, so the count does not hang on a single frame.
+    {"FirstDelayIsNotRepeatedEachLoop", 0, {{0, 4, 1, 0.01f}}, 0.5f, true, 1.75f, 12, 0.5f},
 };
 
 class EmissionTest : public ::testing::TestWithParam<EmissionCase> {};
@@ -77,6 +90,7 @@
     ps->bursts = c.bursts;
     ps->duration = c.duration;
     ps->looping = c.looping;
+    ps->firstDelay = c.firstDelay;
     // Play comes after the fields are set, so that a burst at time 0 is emitted with the values of
     // this case.
     ps->Stop(false, ParticleStopMode::ClearParticles);
